The seed given to `find_period_lattice` is meant to choose only where the output starts. The tests barely hold it to that: with a seed they compare one component of each period, on square tiles alone. A seed that disturbed the other components, the spans or the boundaries would go unnoticed, and so would one that drew a different origin on a second call. Please have the tests pin this down, also for slanted lattices, for the large exemplar and for the shipped bricks, and check that the generated irregular pictures stay without a lattice when a seed is given.

The optional seed of `find_period_lattice` has a narrow job. The header says that the origin along each axis is drawn from the seed among the boundaries nearly as quiet as the quietest, and it gives the seed no other effect. So `found`, `a`, `b`, `span` and `boundary` should come out the same with any seed as with none, and only `origin` may differ.

The loop over seeds in the square tiles test checks a small part of this. It asserts that a lattice is found, then compares `lattice.a[1]` and `lattice.b[0]` with those of `quietest`, the lattice found without a seed. Those are the large components of the two periods. The small components `a[0]` and `b[1]` are not compared with the unseeded ones, and neither are the two spans and the two boundary coordinates.

A concrete case shows the gap. The tiles repeat every 12 pixels across and every 10 down, so `quietest.b` is about (12, 0). Suppose a seeded call returned a `b` with the same first component but a second one of 1. The two present comparisons look at `a[1]` and `b[0]`, so they pass. Likewise, if `boundary[0]` were 0.1 without a seed and 0.6 with one, neither comparison would see it, although a copy cut along that line would then run through the middle of a tile. With the new comparison both cases fail, and the message names `b[1]` or `boundary[0]`.

I put the comparison in a helper, `expect_same_pattern`, which takes two lattices and checks every field except `origin`. It relies on a smaller helper, `expect_same`, for one pair of numbers, so that a failure says which pair and which index differ. The two comparisons it replaces are both contained in it, so the square tiles test loses nothing. The alternative is to write the missing assertions out in the loop, but the other tests need the same list, and repeated lists drift apart.

I compare with `EXPECT_EQ` rather than with a tolerance. The present comparisons of `a[1]` and `b[0]` are already exact, and exactness is the right demand here: the seed should not enter the computation of these fields, so the same arithmetic on the same pixels gives the same doubles. A tolerance would let a small influence of the seed slip through, which is just what the test should catch.

The second property is repeatability. The library promises that the same job gives the same bytes every time, and that cannot hold if one seed draws two different origins. So each seeded call is made a second time and its `origin` is compared with the first. I do not assert that two particular seeds give different origins. Two seeds may draw the same boundary by chance, and the square tiles test already collects its origins in a set to see that they vary.

The tiles have periods along the axes, which is the easy layout. In the alternating holes the periods run along the diagonals while the spans follow the axes, and in the bricks one period goes 16 pixels across and 21.3 up. These lattices probably take a different route from periods to spans and origin, so they deserve the same check. The large exemplar is searched on a reduced copy and refined at full size, which is another path the seed should leave alone. For these three I add `expect_seeds_keep_the_pattern`, which takes the unseeded lattice that the test has already examined and tries a few seeds against it.

The seeds it tries are 0, 12345 and 0xffffffff. The two ends of the range are the interesting ones: 0 is easily confused with having no seed, and the greatest value shows up any arithmetic that overflows. The test does not claim that seed 0 gives another origin than no seed, because it may happen to draw the quietest boundary. It claims only that the pattern is unchanged and that the draw repeats. `SCOPED_TRACE` puts the seed into any failure message.

The irregular pictures need a simpler check. Without a seed the noise, the stripes, the ramp, the flat picture and the 6 x 6 tiles all give `found == false`, and the same must hold with a seed. I check only `found` there, since the other fields of a lattice that was not found carry no meaning and a test should not fix them. One loop at the end of that test covers all five pictures. In the bricks test the new call goes inside the branch for a found lattice for the same reason.

Nothing outside the tests has to change, as the checks state what the header already promises. The cost is six more searches for each of the three patterned pictures, one more for each of the eight seeds in the square tiles loop, and fifteen on small irregular pictures. That seems acceptable for pictures of this size, though I have not measured it.

@@ -34,6 +34,37 @@
 }
 
 double length(const double v[2]) { return std::hypot(v[0], v[1]); }
+
+// Expects two lattices to agree exactly in one pair of their numbers, called `what`.
+void expect_same(const double (&v)[2], const double (&w)[2], const char* what) {
+    EXPECT_EQ(v[0], w[0]) << what << "[0]";
+    EXPECT_EQ(v[1], w[1]) << what << "[1]";
+}
+
+// Expects two lattices to describe the same pattern: everything but the origin, which is the seed's to choose.
+void expect_same_pattern(const PeriodLattice& lattice, const PeriodLattice& other) {
+    EXPECT_EQ(lattice.found, other.found);
+    expect_same(lattice.a, other.a, "a");
+    expect_same(lattice.b, other.b, "b");
+    expect_same(lattice.span, other.span, "span");
+    expect_same(lattice.boundary, other.boundary, "boundary");
+}
+
+// The least and the greatest seed there are, and one between them.
+constexpr std::uint32_t kSomeSeeds[] = {0, 12345, 0xffffffff};
+
+// Expects the pattern found in a picture with a seed to be the one found without (`unseeded`), and each seed
+// to draw the same origin every time.
+void expect_seeds_keep_the_pattern(const std::vector<std::uint8_t>& image, int width, int height,
+                                   const PeriodLattice& unseeded) {
+    for (const std::uint32_t seed : kSomeSeeds) {
+        SCOPED_TRACE(seed);
+        const PeriodLattice lattice = find_period_lattice(image.data(), width, height, seed);
+        expect_same_pattern(lattice, unseeded);
+        const PeriodLattice again = find_period_lattice(image.data(), width, height, seed);
+        expect_same(again.origin, lattice.origin, "origin");
+    }
+}
 
 TEST(ExemplarLattice, ShiftDifferenceByHand) {
     // Grey levels (R + G + B) 0, 30, 0, 30: mean 15, twice the variance 450. Shifted by one, every overlapping
@@ -85,8 +116,11 @@
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
         const PeriodLattice lattice = find_period_lattice(image.data(), 100, 84, seed);
         ASSERT_TRUE(lattice.found);
-        EXPECT_EQ(lattice.a[1], quietest.a[1]);
-        EXPECT_EQ(lattice.b[0], quietest.b[0]);
+        // Nor do the spans and the boundaries; and the same seed draws the same origin again.
+        SCOPED_TRACE(seed);
+        expect_same_pattern(lattice, quietest);
+        const PeriodLattice again = find_period_lattice(image.data(), 100, 84, seed);
+        expect_same(again.origin, lattice.origin, "origin");
         origins.insert({lattice.origin[0], lattice.origin[1]});
         for (const auto& [origin, period] : {std::pair{lattice.origin[0], 12}, std::pair{lattice.origin[1], 10}}) {
             const double place = within(origin, period);
@@ -157,6 +191,8 @@
     // Along the axes, the pattern repeats every 16 pixels (a - b or a + b): six of them fit.
     EXPECT_NEAR(lattice.span[0], 96, 0.5);
     EXPECT_NEAR(lattice.span[1], 96, 0.5);
+    // Periods along the diagonals are as independent of the seed as those along the axes.
+    expect_seeds_keep_the_pattern(image, 96, 96, lattice);
 }
 
 TEST(ExemplarLattice, IrregularPicturesHaveNone) {
@@ -179,6 +215,14 @@
     // Too small to hold two periods of the least length.
     const std::vector<std::uint8_t> tiny = tiles(6, 6, 1);
     EXPECT_FALSE(find_period_lattice(tiny.data(), 6, 6).found);
+    // A seed makes none of them regular.
+    for (const std::uint32_t seed : kSomeSeeds) {
+        EXPECT_FALSE(find_period_lattice(noise.data(), 64, 64, seed).found) << seed;
+        EXPECT_FALSE(find_period_lattice(stripes.data(), 72, 80, seed).found) << seed;
+        EXPECT_FALSE(find_period_lattice(ramp.data(), 64, 64, seed).found) << seed;
+        EXPECT_FALSE(find_period_lattice(flat.data(), 64, 64, seed).found) << seed;
+        EXPECT_FALSE(find_period_lattice(tiny.data(), 6, 6, seed).found) << seed;
+    }
 }
 
 TEST(ExemplarLattice, LargeExemplarsAreSearchedReducedAndRefinedAtFullSize) {
@@ -188,6 +232,8 @@
     ASSERT_TRUE(lattice.found);
     EXPECT_NEAR(length(lattice.a), 10, 0.05);
     EXPECT_NEAR(length(lattice.b), 12, 0.05);
+    // Neither the search on the copy nor the refinement depends on the seed.
+    expect_seeds_keep_the_pattern(image, 220, 200, lattice);
 }
 
 // The shipped exemplars: the bricks are laid in courses, each brick over the joint between two below it (a
@@ -205,6 +251,8 @@
             EXPECT_NEAR(std::abs(lattice.a[1]), 21.3, 0.3);
             EXPECT_NEAR(std::abs(lattice.a[0] - lattice.b[0]), 32, 0.3);
             EXPECT_NEAR(std::abs(lattice.a[1] - lattice.b[1]), 0, 0.3);
+            // Whatever the seed, the courses stay where they are.
+            expect_seeds_keep_the_pattern(image.pixels, image.width, image.height, lattice);
         }
     }
 }
